The panel's readouts show a value at the top of an instrument's scale like any measured value. A peak or rate code of FF, a full Q-N gate count or an Es of 200 V only says that the quantity is at least that large, yet the operator reads it as exact and may write down a charge or test voltage that is too low. Please have the charge, pulse rate, Es and test voltage readouts start with ">" in these cases when the value is positive. Other readings keep their present texts, and the meters stay numeric.

The four readout texts are built in showDetector and showVoltage. Each is the plain result of formatPattern or prefixedNumber on a value from the Reading. Nothing in those lines asks whether the instrument was at the end of its scale when it sent the value. The operator therefore sees the same kind of text for a value in the middle of a range and for one that the reply could not have made any larger.

The limits come from the replies themselves. The detector sends its peak and rate codes as two hex digits each, so 255 is the highest code it can report. The Q-N gate count has four hex digits and ends at 65535. The AC unit's reading converts to at most 200 V. A value at one of these limits is a lower bound, because a larger quantity has no other way to appear.

The clearest example is the charge. A peak code of 255 converts to a raw peak of 15 V, and with attenuator range 0 and an Adjust of 1 the charge is 15 pC. The present line shows "15.00", which looks like a precise measurement. With the mark it becomes ">15.00". A peak code of 254 gives about 14.94 V, so its text is "14.94" both before and after. That pair pins the boundary exactly.

The voltage readouts have the same weakness, and there a low figure matters even more. With Es at 200 V and a PT ratio of 100, the panel shows "200.0" and " 20kV" today. The new texts are ">200.0" and ">20kV". The test voltage is Es times the PT ratio, so if Es is only a lower bound, the test voltage is one as well. Both texts therefore use the same condition.

I put the mark into the text rather than into a new flag. PanelReadouts already carries these strings, and the panel widget passes r.charge straight to the readout's setText, so a marked string reaches the screen without further work there. A separate flag would need a new field, a matching comparison and drawing code in the widget. For one character in front of a number, that is too much.

The pulse rate needs two conditions because it has two sources. In a normal cycle it comes from the detector's rate code, so I test that code against 255. On a Q-N step it comes from the gate's count, and the detector's rate code says nothing about it. Testing the code there would mark a good count or miss a full one, so pulseRateAtTop branches on isQnStep first.

For the Q-N branch, the Reading holds the count already converted to pulses per second, not the raw count. I convert the highest count with the same countRate function and the gate time from settings_, and compare the two rates. With a gate time of 500 ms, the limit is 131070 pulses per second, and a step at that rate changes from "131070.0" to ">131070.0". Using the same function means that rounding cannot separate the two sides.

That comparison assumes that the gate time in the settings is still the one the step was counted with. It probably is, since a pass is run with the operating settings, but I should check that the Options window cannot change it between a gate and its reading. If it could, the worst result would be a wrong or missing mark on one step, while the number itself would remain correct.

The charge condition does not distinguish between a normal cycle and a Q-N step. Both can carry the detector's reply, and the peak code means the same in each. A Q-N step whose count answered without the detector's reply still shows its pulse rate today. It can also carry the mark, because the Q-N branch depends only on the count.

Missing replies need no extra handling. When the detector does not answer, showDetector sets the stale flag and does not rewrite the charge, so a ">" from an earlier reading stays with the old value it belongs to. This is right, since the old value was a lower bound and still is. The voltage texts follow the same rule through acAnswered, and the next valid reply rebuilds each text from scratch.

The mark appears only when the displayed value is above zero. An Adjust or PT ratio of 0 would otherwise give ">.00" or a marked zero voltage, and such a text says nothing about the instrument's scale. With a negative factor, "greater than" would even point the wrong way. Writing the test as !(value > 0.0) also leaves NaN unmarked, so formatPattern's own text for it is shown as it is now.

The two formatting functions treat the sign position differently. formatPattern gives no leading blank, while prefixedNumber keeps one for values that are not negative. Putting ">" in front of the latter would give "> 20kV". Since only positive values are marked, that blank carries no information, so I trim the text before adding the mark. An unmarked test voltage keeps its blank and is returned unchanged.

I keep the meters and the ranging out of this. peakMeter and rateMeter are numbers and cannot hold a mark, and a needle at its end already shows the situation. The kPeakHigh and kRateHigh limits lie well below full scale, at 10 V against 15 V and at 100 against 150. A reading at full scale is therefore already above them, and the new conditions have no reason to touch those limits.

A test should cover both sides of each limit: codes 254 and 255 for the peak and the rate, a Q-N rate just below the highest and one equal to it, and Es at 199.9 and 200. It should also check that a full rate code on a Q-N step does not mark an ordinary count, that a charge of 0 at code 255 stays ".00", and that a marked charge survives a reading without the detector's reply. Any existing check that expects a plain text at one of these limits would conflict with the new behaviour, so I need to look for such a check first. I should also confirm that no other code reads these strings back as numbers.

@@ -5,10 +5,15 @@
  * followed, then in remote mode one automatic step may move them further. followedAttenuator_ and
  * followedRate_ remember the last range followed, so a reported range that has not changed is not
  * requested again.
+ *
+ * A value at the top of its instrument's scale is only a lower bound: the reply has no way to say
+ * more. Its readout then starts with ">", so that the operator does not take it for a measured
+ * value. The meters show plain numbers and carry no mark.
  */
 #include "panelmodel.h"
 
 #include "core/format.h"
+#include "link/reply.h"
 
 namespace kr5 {
 
@@ -17,11 +22,51 @@
 const QString kChargePattern = QStringLiteral("######.00");
 const QString kRatePattern = QStringLiteral("####.0");
 const QString kEsPattern = QStringLiteral("00.0");
+
+// Stands before a readout whose value may really be higher than the instrument can tell.
+const QString kTopMark = QStringLiteral(">");
+
+// The highest values the replies can carry.
+constexpr int kTopCode = 0xFF;             // peak and rate codes: two hex digits
+constexpr quint32 kTopGateCount = 0xFFFF;  // count of a Q-N gate: four hex digits
+constexpr double kTopEs = 200.0;           // Es, V: the AC unit gives no higher voltage
 
 constexpr double kPeakHigh = 10.0;  // raw peak, V
 constexpr double kPeakLow = 1.0;
 constexpr double kRateHigh = 100.0;  // raw rate
 constexpr double kRateLow = 10.0;
+
+// The peak code means the same on a normal cycle and on a Q-N step, so both are judged alike.
+bool chargeAtTop(const Reading& r) {
+    return r.detectorAnswered() && r.detector->peakCode >= kTopCode;
+}
+
+// On a normal cycle the pulse rate comes from the detector's rate code. On a Q-N step it comes
+// from the gate's count, and the rate code says nothing about it. The reading holds that count
+// as pulses per second, so the highest count is converted in the same way before comparing.
+// Example: with a gate of 500 ms the highest rate is 131070.
+bool pulseRateAtTop(const Reading& r, qint32 gateTimeMs) {
+    if (r.isQnStep()) {
+        return r.countAnswered() && *r.countRate >= countRate(kTopGateCount, gateTimeMs);
+    }
+    return r.detectorAnswered() && r.detector->rateCode >= kTopCode;
+}
+
+// The test voltage is Es x PT ratio, so this holds for both voltage readouts.
+bool voltageAtTop(const Reading& r) {
+    return r.acAnswered() && *r.es >= kTopEs;
+}
+
+// The readout's text, with the mark when its value is at the top of the scale. A value that is
+// not positive gets no mark: with an Adjust or a PT ratio of 0 the product is 0 whatever the
+// instrument saw, and ">" would tell the operator nothing.
+QString withTopMark(const QString& text, double value, bool atTop) {
+    if (!atTop || !(value > 0.0)) {
+        return text;
+    }
+    // prefixedNumber leaves a blank for the sign; the mark takes its place.
+    return kTopMark + text.trimmed();
+}
 
 }  // namespace
 
@@ -176,7 +221,9 @@
     const bool rateKnown = !r.isQnStep() || r.countAnswered();
     readouts_.detectorStale = !r.detectorAnswered() || !rateKnown;
     if (r.detectorAnswered()) {
-        readouts_.charge = formatPattern(r.charge, kChargePattern);
+        // Without a reply the old text stays, and with it the mark that belongs to it.
+        readouts_.charge =
+            withTopMark(formatPattern(r.charge, kChargePattern), r.charge, chargeAtTop(r));
         readouts_.peakMeter = r.rawPeak;
         if (!r.isQnStep()) {
             readouts_.rateMeter = r.rawRate;  // a Q-N count leaves the rate meter alone
@@ -184,15 +231,19 @@
     }
     // A Q-N step whose count answered shows its pulse rate even without the detector's reply.
     if (rateKnown && (r.detectorAnswered() || r.isQnStep())) {
-        readouts_.pulseRate = formatPattern(r.pulseRate, kRatePattern);
+        readouts_.pulseRate = withTopMark(formatPattern(r.pulseRate, kRatePattern), r.pulseRate,
+                                          pulseRateAtTop(r, settings_.gateTimeMs));
     }
 }
 
 void PanelModel::showVoltage(const Reading& r) {
     readouts_.voltageStale = !r.acAnswered();
     if (r.acAnswered()) {
-        readouts_.es = formatPattern(*r.es, kEsPattern);
-        readouts_.testVoltage = prefixedNumber(r.testVoltage) + QLatin1Char('V');
+        // Example: Es 200 V with a PT ratio of 100 shows ">200.0" and ">20kV".
+        const bool atTop = voltageAtTop(r);
+        const QString testVoltage = prefixedNumber(r.testVoltage) + QLatin1Char('V');
+        readouts_.es = withTopMark(formatPattern(*r.es, kEsPattern), *r.es, atTop);
+        readouts_.testVoltage = withTopMark(testVoltage, r.testVoltage, atTop);
     }
 }
 
